The random-frame test of the screen writer gives misleading reports when it fails. Once one run has gone wrong, later runs on scrolling terminals execute no steps, yet still complain that too few updates scrolled or slid. The run that failed can add the same complaint. In addition, the seed and step in a report can stand for different frames under different compilers. After the fix, one run's failure should not affect another run, the minimum counts should apply only to runs without a failing step, and a seed should give the same frames under every compiler. Existing checks should stay as strict.

The random test drives a `ScreenWriter` and a `TerminalModel` through up to 60 steps for each setup and for seeds 1 and 2, and compares the result with a fully redrawn screen. When it fails, the useful information is the trace: the setup's name, the seed and the step. Two defects make that information unreliable. One is in how the loop stops, the other in how the frames are generated.

The loop condition is `step < 60 && !HasFailure()`. The intention is sound: after one wrong screen, every later step would probably fail too, so the run should stop. But `HasFailure()` answers for the whole test, not for the current setup and seed. Once anything has failed, it stays true, and the loop of each following run ends before its first step.

The checks after the loop run regardless. For a setup with `scrolls` and `slides` set, they demand `scrolled > 8` and `slid > 2`. Suppose the first setup scrolls and seed 1 shows a wrong cell at step 4. `scrolled` counts only from step 1, so it is at most 4, and the run also reports too little scrolling. Seed 2 then starts with `HasFailure()` already true, executes nothing, and fails both checks with 0. The same two complaints follow for every later setup that scrolls and slides, and none of them says anything about the writer.

The opposite effect is quieter. A setup that cannot scroll expects 0, and a loop that never ran delivers 0, so it seems to pass although nothing was examined. Whoever reads the output cannot tell whether the defect touches one kind of terminal or all of them, and that is exactly what the list of setups should reveal.

What I need is a failure state that belongs to one run. Returning a bool from `expect_same_screen` is the obvious candidate, but it would miss failures raised elsewhere: `TerminalModel` reports an unknown sequence with `ADD_FAILURE`, and the check that a repeated update sends nothing is a separate `EXPECT_EQ`. Googletest already records all of these in the result of the running test, and it does not record expectations that pass. So I take `total_part_count()` at the start of a run and compare against it: if the number has grown, this run has failed.

I move one run into a function of its own, `run_random_steps`, because the starting count, the loop and the closing checks all belong to the same unit. The test itself keeps its name, its two loops and the traces for setup and seed, so a failure inside the function still carries both. In the example, seed 1 now stops after step 4 and reports only the wrong cells, while seed 2 starts from the new count and goes through its 60 steps unless it fails by itself.

The closing checks need some care. A minimum is meaningful only when no step failed, so I apply `scrolled > 8` and `slid > 2` only then. The expectation of 0 on a terminal without scrolling or sliding holds for a shortened run as well, so it stays unconditional. I compute `complete` once, before either check, because otherwise a failed scroll count would suppress the slide count. For a run in which every step passes, the checks are the same as today.

The second defect is in `step()`. Several calls draw more than one random number among their arguments, such as `copy_row(pick(25), pick(25))` and the two calls of `video_.put` that choose a cell and its character. C++ does not specify the order in which a call's arguments are evaluated. The generator is a standard `std::mt19937` whose sequence is fixed for a seed, but which draw becomes the row and which the character is left to the compiler.

Take the status digits, and let the next two draws have remainders 3 and 7 modulo 10. A compiler that evaluates left to right puts the digit 7 in column 73; one that evaluates right to left puts the digit 3 in column 77. A report of seed 2, step 31 can therefore stand for one frame on one machine and another frame elsewhere, and a failure may not reproduce at all. With each draw in a statement of its own, the digit is drawn first and then the column, so the result is the digit 3 in column 77 everywhere.

The factor `(1 + pick(4)) * (pick(2) == 0 ? 1 : -1)` has the same weakness, since the operands of a multiplication are not ordered either. I draw the distance first and then its direction. The call `video_.set_cursor({pick(25), pick(80)})` can stay, because the elements of a braced list are evaluated from left to right. Conditional expressions are fine too, as their condition is evaluated before the chosen branch.

Any fixed order would do. I draw the last argument first, which is probably what some compilers do already, so their frames would not move. Where the order does change, the effect is mostly small: every `pick` takes exactly one number from the generator, so the `copy_row` and `video_.put` calls I touch consume as many numbers as before and the following steps stay aligned with the sequence, while a different slide distance changes how many new cells are drawn at random and so moves the later draws. Apart from such a slide, only the cell, the character or the copied row differs, so the minimum counts should still be met comfortably. I write the rule beside `pick`, because the next person to add a random change could easily break it again.

These are faults in the test's own reporting, so a passing run shows little of the difference. To confirm the first part, I would temporarily make one setup fail at an early step and check that its report contains only that failure and that the other runs still complete. For the second part, printing a hash of each frame under two compilers should give equal sequences. I would not keep either as a permanent test, since the first needs a deliberate failure and the second needs two builds.

@@ -79,7 +79,8 @@
 bool sent_slide(std::string_view bytes) { return sent_control(bytes, "P@"); }
 
 // Editor-like frames: data rows of text beside line numbers, blanks in a few colours, the odd
-// box-drawing or accented character, and a message row in another colour.
+// box-drawing or accented character, and a message row in another colour. A seed gives the same
+// frames whatever the compiler, so that the seed and step of a failure can be run again anywhere.
 class Frames {
 public:
     explicit Frames(unsigned seed) : random_(seed) {
@@ -146,16 +147,31 @@
             break;
         }
         case 4: fill_row(pick(25)); break;
-        case 5: copy_row(pick(25), pick(25)); break;
+        case 5: {
+            const int from = pick(25);
+            const int to = pick(25);
+            copy_row(to, from);
+            break;
+        }
         case 6: {
-            const int cells = (1 + pick(4)) * (pick(2) == 0 ? 1 : -1);
+            const int distance = 1 + pick(4);
+            const int cells = pick(2) == 0 ? distance : -distance;
             for (int row = 2 + pick(4); row <= 23; row += 1 + pick(5)) slide(row, 6 + pick(40), cells);
             break;
         }
         default: break;
         }
-        for (int i = pick(4); i > 0; --i) video_.put(24, 70 + pick(10), static_cast<std::uint8_t>('0' + pick(10)), 0x4F);
-        if (pick(3) == 0) video_.put(pick(25), pick(80), static_cast<std::uint8_t>('a' + pick(26)), 0x1B);
+        for (int i = pick(4); i > 0; --i) {
+            const auto digit = static_cast<std::uint8_t>('0' + pick(10));
+            const int column = 70 + pick(10);
+            video_.put(24, column, digit, 0x4F);
+        }
+        if (pick(3) == 0) {
+            const auto letter = static_cast<std::uint8_t>('a' + pick(26));
+            const int column = pick(80);
+            const int row = pick(25);
+            video_.put(row, column, letter, 0x1B);
+        }
         if (pick(10) == 0) video_.set_cursor({platform::hidden_cursor_row, 0});
         else if (pick(2) == 0) video_.set_cursor({pick(25), pick(80)});
         if (pick(25) == 0) video_.set_border(static_cast<std::uint8_t>(pick(8)));
@@ -169,6 +185,9 @@
     Frame frame() const { return Frame{video_.memory(), video_.cursor(), video_.cursor_visible(), video_.border()}; }
 
 private:
+    // Takes one number from the generator. Two picks never stand where the language leaves their
+    // order open, as between the arguments of a call: compilers differ there, and the same seed
+    // would give other frames.
     int pick(std::size_t n) { return static_cast<int>(random_() % n); }
 
     std::mt19937 random_;
@@ -192,6 +211,12 @@
     ScreenWriter writer_;
     TerminalModel model_;
 };
+
+// The failures the running test has recorded, those the terminal model reports among them
+// (expectations that hold are not recorded).
+int failures_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // On a terminal that wraps as soon as the last column is written, the bottom right cell is never
 // drawn: what it shows depends on what rows moved through it, so it is not compared.
@@ -215,31 +240,40 @@
     EXPECT_EQ(shown.cursor_shown(), frame.cursor_visible);
 }
 
+// One run of random steps on one terminal. It stops at its own first step that fails; what went
+// wrong in an earlier run does not shorten it.
+void run_random_steps(const Terminal& setup, unsigned seed) {
+    const int failures_before = failures_so_far();
+    Frames frames(seed);
+    ScreenWriter writer(setup.codes, ColourDepth::colours256, Charset::utf8, setup.rows, setup.columns);
+    TerminalModel terminal(setup.rows, setup.columns, setup.codes.bce);
+    Afresh afresh(setup);
+    int scrolled = 0;
+    int slid = 0;
+    for (int step = 0; step < 60 && failures_so_far() == failures_before; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto bytes = writer.update(frames.frame());
+        scrolled += step > 0 && sent_scrolling(bytes);
+        slid += sent_slide(bytes);
+        terminal.feed(bytes);
+        expect_same_screen(terminal, afresh.drawn(frames.frame()), frames.frame(), !setup.codes.am || setup.codes.xenl);
+        EXPECT_EQ(writer.update(frames.frame()), "");
+        frames.step();
+    }
+    // A run cut short may have scrolled too little only because it stopped.
+    const bool complete = failures_so_far() == failures_before;
+    if (!setup.scrolls) EXPECT_EQ(scrolled, 0);
+    else if (complete) EXPECT_GT(scrolled, 8);
+    if (!setup.slides) EXPECT_EQ(slid, 0);
+    else if (complete) EXPECT_GT(slid, 2);
+}
+
 TEST(ScreenWriterScrolling, RandomFramesAndShiftsShowExactlyWhatDrawingEveryCellShows) {
     for (const auto& setup : setups()) {
         SCOPED_TRACE(setup.name);
         for (unsigned seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
-            Frames frames(seed);
-            ScreenWriter writer(setup.codes, ColourDepth::colours256, Charset::utf8, setup.rows, setup.columns);
-            TerminalModel terminal(setup.rows, setup.columns, setup.codes.bce);
-            Afresh afresh(setup);
-            int scrolled = 0;
-            int slid = 0;
-            for (int step = 0; step < 60 && !HasFailure(); ++step) {
-                SCOPED_TRACE(testing::Message() << "step " << step);
-                const auto bytes = writer.update(frames.frame());
-                scrolled += step > 0 && sent_scrolling(bytes);
-                slid += sent_slide(bytes);
-                terminal.feed(bytes);
-                expect_same_screen(terminal, afresh.drawn(frames.frame()), frames.frame(), !setup.codes.am || setup.codes.xenl);
-                EXPECT_EQ(writer.update(frames.frame()), "");
-                frames.step();
-            }
-            if (setup.scrolls) EXPECT_GT(scrolled, 8);
-            else EXPECT_EQ(scrolled, 0);
-            if (setup.slides) EXPECT_GT(slid, 2);
-            else EXPECT_EQ(slid, 0);
+            run_random_steps(setup, seed);
         }
     }
 }
